The link and split dialogs each carry their own copy of the same checking steps. Both build the "UNGÜLTIGE EINGABE" message themselves. Both also search the selection text for '1' directly, although chosenRows already reads it. In dlgDateiAufteilen, the rules for what makes a split unusable sit in the middle of filling the request. Please have the message title and the reading of a selection text each stated once in this file, and make the split rules readable on their own. Message texts, conditions and returned requests must stay exactly as they are.

Two dialog functions here validate what the user entered, and each does it from scratch. dlgDateiVerknuepfen counts the '1' characters of the table selection and of the file selection, and refuses when the first count is 0 or the two differ. dlgDateiAufteilen checks two numbers and a selection text, depending on the way of splitting. Both end in showMessage with the same title, "UNGÜLTIGE EINGABE", spelled out each time.

The selection text is the second repetition. chosenRows is documented as returning the positions of the '1' characters, so the meaning of that character already has a home. Even so, the link dialog calls count with QLatin1Char('1') twice, and the split dialog calls contains with it once. If the format of the selection text ever changed, someone would have to find those three spots as well as chosenRows, and a missed one would make a dialog refuse a good selection or accept a bad one.

The third point is readability. In the split function the reasons for refusing are spread over two comments, a mutable QString called refused and an if/else-if chain, all between filling the request and returning it. The rules themselves need nothing but the finished request: its code, number, number2 and text. That makes them a natural function from a SplitRequest to a message text, where an empty text means there is no objection.

So I want two small helpers in the unnamed namespace. refuseInput takes the reason and the parent and supplies the title. splitRefusal takes the request by const reference and returns the reason or an empty QString. The caller keeps the decision about what a refusal means: the split dialog still sets the code to SplitNothing, and the link dialog still returns at once. I don't want refuseInput to take over that part, because the two outcomes really differ.

For the selections I use chosenRows directly instead of adding a counting helper beside it. Its size gives the number of pairs, and isEmpty on its result replaces the negated contains. This builds a short temporary list where a plain count would do, but it happens once after a modal dialog closes, so the cost is irrelevant. The comment above chosenRows should say that the counts come from there too, so that the next person doesn't reintroduce a direct search. The variable pairs becomes a qsizetype, which is what the list's size returns, and the cast to int goes away. Its later use, the comparison with 1, is unaffected.

Take the table selection "0101" and the file selection "0110". Today both counts are 2, so the input is accepted. With chosenRows the lists are 1, 3 and 1, 2, both of size 2, so it is accepted again. With "0101" against "0100" the counts are 2 and 1 today and the list sizes are 2 and 1 afterwards, so the same message about equally many fields appears. Two selections without any '1' give 0 either way, and the first half of the condition refuses them before the file side is looked at.

For the split, take SplitIntoBlocks with number 0 and number2 5. The present condition looks only at number2 for that code, so nothing is refused, and splitRefusal likewise returns an empty text. With SplitIntoGroups and the same two numbers, number is below 1, so both forms give "Bitte eine Anzahl von mindestens 1 angeben." and the code becomes SplitNothing. SplitByRows with the text "000" gives the message about the header row in both forms. A request whose code is already SplitNothing matches none of the three ways, so it passes through silently as before.

The order of the checks can't change a result, because each one first compares the code with a different way of splitting. I still keep the count first and the header row second. Giving the two count conditions their own names makes it visible that groups use number and blocks use number2, which is easy to misread in the combined expression. The explanations of why each case is refused move along with the conditions and end up next to the one they describe.

The file also closes an unnamed namespace and opens another straight away. Since refuseInput belongs exactly at that point, I let the two run together as one. splitRefusal goes after the check-box constants, just before the namespace ends, where chosenRows is already defined. Nothing outside the file has to change: the helpers have internal linkage, and the signatures of both dialog functions stay as they are. The main window calls both dialogs and gets the same requests back.

A test should pin the behaviour at the dialogs, since the helpers can't be reached from elsewhere. Useful cases are unequal selections leaving the link request untouched, a group count of 0 giving SplitNothing with the other fields still filled, and an unusable number in the combo that the chosen way doesn't use being ignored. The existing tests of linkPairLines cover the pairing lines, which I don't touch.

@@ -67,7 +67,8 @@
     return request;
 }
 
-// The positions of the '1' characters of one list's selection text.
+// The positions of the '1' characters of one list's selection text. The dialogs also take the
+// number of chosen rows from here, so that no other function of this file reads the characters.
 QList<int> chosenRows(const QString &selection)
 {
     // The rows come out in ascending order, counted from 0: "0101" gives 1 and 3, and an empty
@@ -79,9 +80,12 @@
     return rows;
 }
 
-}   // namespace
-
-namespace {
+// Tells the user why the input of a dialog cannot be used. What follows from the refusal is left
+// to the caller.
+void refuseInput(const QString &reason, QWidget *parent)
+{
+    showMessage(reason, QStringLiteral("UNGÜLTIGE EINGABE"), parent);
+}
 
 // The check boxes of "DateiAnfuegenCheck".
 enum AppendCheck : int {
@@ -95,6 +99,23 @@
 constexpr int LinkAppendSpeciesCheck = 0;
 // The check box of "mnuGrossKlein" in the split dialog.
 constexpr int SplitIgnoreCaseCheck = 0;
+
+// Why the split cannot be done as requested, as a text for the user; empty when it can.
+QString splitRefusal(const SplitRequest &request)
+{
+    // Each way of splitting is checked only for the value it uses: groups need the first number,
+    // blocks the second, rows a chosen header row. An unusable number in the other combo does not
+    // matter.
+    const bool groupsWithoutCount = request.code == SplitIntoGroups && request.number < 1;
+    const bool blocksWithoutCount = request.code == SplitIntoBlocks && request.number2 < 1;
+    // A count that is no number, or below 1, would split into nothing without a word.
+    if (groupsWithoutCount || blocksWithoutCount)
+        return QStringLiteral("Bitte eine Anzahl von mindestens 1 angeben.");
+    // No chosen header row would write the whole table once more under a name of its own.
+    if (request.code == SplitByRows && chosenRows(request.text).isEmpty())
+        return QStringLiteral("Bitte mindestens eine Kopfzeile wählen.");
+    return QString();
+}
 
 }   // namespace
 
@@ -207,12 +228,11 @@
         return;
     const QString tableSelection = listSelectionOf(*answers, 0);
     const QString fileSelection = listSelectionOf(*answers, 1);
-    const int pairs = int(tableSelection.count(QLatin1Char('1')));
+    const qsizetype pairs = chosenRows(tableSelection).size();
     // The fields are matched by position, so both sides need the same number of them, and at least
     // one.
-    if (pairs == 0 || pairs != fileSelection.count(QLatin1Char('1'))) {
-        showMessage(QStringLiteral("Bitte in Tabelle und Datei gleichviele Felder angeben."),
-                    QStringLiteral("UNGÜLTIGE EINGABE"), parent);
+    if (pairs == 0 || pairs != chosenRows(fileSelection).size()) {
+        refuseInput(QStringLiteral("Bitte in Tabelle und Datei gleichviele Felder angeben."), parent);
         return;
     }
     if (pairs > 1) {
@@ -258,19 +278,9 @@
     request.text = listSelectionOf(*answers, 0);
     // The flag has the opposite sense of the box: ticking it to ignore case gives false.
     request.flag = !checkSet(answers->checkString, SplitIgnoreCaseCheck);
-    // A count that is no number, or below 1, would split into nothing without a word; no
-    // chosen header row would write the whole table once more under a name of its own.
-    QString refused;
-    // Each way of splitting is checked only for the value it uses: groups need the first number,
-    // blocks the second, rows a chosen header row. An unusable number in the other combo does not
-    // matter.
-    if ((request.code == SplitIntoGroups && request.number < 1)
-        || (request.code == SplitIntoBlocks && request.number2 < 1))
-        refused = QStringLiteral("Bitte eine Anzahl von mindestens 1 angeben.");
-    else if (request.code == SplitByRows && !request.text.contains(QLatin1Char('1')))
-        refused = QStringLiteral("Bitte mindestens eine Kopfzeile wählen.");
-    if (!refused.isEmpty()) {
-        showMessage(refused, QStringLiteral("UNGÜLTIGE EINGABE"), parent);
+    const QString refusal = splitRefusal(request);
+    if (!refusal.isEmpty()) {
+        refuseInput(refusal, parent);
         request.code = SplitNothing;
     }
     return request;
